The random-input lane comparison checks the rhythm leads only as decoded on their own. Decoding them together with the reference stream promises the same samples on every instruction path. Hold it to that on each path the processor runs, so that a path-specific fault shows up.

For every random input, the present assertion compares `decoder.laneRows[8 * r + lead]` with the matching cell of `working`. That covers one set of lane rows, which probably comes from `decodeLeadStreams` alone. `decodeLeadAndReferenceStreams` is a second way to the same lane rows. It interleaves the reference stream's values with the leads', and it takes a `LanesPath`. Its contract promises the same results as the two separate decodes on every path. This comparison does not exercise that promise, so a lane mix-up in, say, the 512-bit reader would pass here.

I compare the combined decode with `decoder.laneRows`, right after those rows have been checked against `working`. At that point they are a trusted expectation, so the plain decoder does not have to run again for each path. A separate test would have to repeat the random-input setup. Each path gets its own `CoreRun` built from the same `input`, because a decode writes into its row storage. Sharing one would let samples from an earlier decode hide a path that writes nothing.

The avx512 path may only run where `cpuHasAvx512()` holds, and avx2 needs the same care. A small helper, `runnablePaths`, therefore starts with `base` and adds the other two after asking the processor. On a machine without either extension, the check still covers the combined decode on `base`. I leave the reference samples out, since these tests are about the rhythm leads.

Take an input with `rows` = 11. Today its 88 lane cells are compared once, against `working`. On a processor with AVX2 but not the AVX-512 features, the helper gives `base` and `avx2`, so the same 88 cells are compared for each of the two combined decodes as well. If cell 21 differs, the message gives row 2, lead 5 and the path's number. That number is what a reader needs first when only one machine fails.

@@ -20,6 +20,15 @@
     std::vector<std::int16_t> samples;
     for (std::int32_t r = 0; r < decoder.rowCount; ++r) samples.push_back(decoder.laneRows[8 * r + lead]);
     return samples;
+}
+
+// The instruction paths that this processor runs.
+std::vector<ecgplug::platform::LanesPath> runnablePaths() {
+    using ecgplug::platform::LanesPath;
+    std::vector<LanesPath> paths = {LanesPath::base};
+    if (ecgplug::platform::cpuHasAvx2()) paths.push_back(LanesPath::avx2);
+    if (ecgplug::platform::cpuHasAvx512()) paths.push_back(LanesPath::avx512);
+    return paths;
 }
 
 TEST(RhythmLeads, WorkedExamples) {
@@ -79,6 +88,17 @@
                     ASSERT_EQ(decoder.laneRows[8 * r + lead], working[static_cast<std::size_t>(13 * r + 1 + lead)])
                         << "rows " << rows << " round " << round << " lead " << lead << " row " << r;
             }
+            // Decoded together with the reference stream: the same lane rows.
+            for (ecgplug::platform::LanesPath path : runnablePaths()) {
+                CoreRun joinedRun(input);
+                ecgplug::StreamDecoder joined = ecgplug::startDecoder(joinedRun.streams, joinedRun.beatTable.data(),
+                                                                      joinedRun.rhythm, *joinedRun.reference);
+                ecgplug::decodeLeadAndReferenceStreams(joined, path);
+                for (int cell = 0; cell < 8 * rows; ++cell)
+                    ASSERT_EQ(joined.laneRows[cell], decoder.laneRows[cell])
+                        << "path " << static_cast<int>(path) << " rows " << rows << " round " << round << " lead "
+                        << cell % 8 << " row " << cell / 8;
+            }
         }
     }
 }
